NextNearer tests four places at a time only in SSE2 builds. On 64-bit ARM it goes through the crowd one place at a time, although those processors also have four-lane vector instructions. The guns search a thousand enemies many times a frame, so ARM builds should pass over distant places in groups of four too. At the ranges a game uses, the results must stay the same, and SSE2 builds must not change.

The vector part of NextNearer is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. On 64-bit ARM neither is compiled, so the only code left is the final loop, which calls Nearer for each place from `p` to `end`. The guns' searches run about sixteen times a frame over a thousand enemies. When nothing is in range, each of those searches costs a thousand Nearer calls, although the processor could rule out four places with one comparison.

I add a second branch for `__aarch64__` with `__ARM_NEON`, next to the SSE2 one. `vld4q_f32` suits this layout well: a CrowdPlace is 16 bytes with `x` and `z` first, so one load gives a vector of four `x` values and a vector of four `z` values. The two vectors holding the object pointers are ignored. A static_assert pins the layout. I leave 32-bit ARM on the scalar loop, because `vminvq_u32` exists only on AArch64 and the 16-byte layout needs 8-byte pointers. A common wrapper over both instruction sets would mean rewriting the SSE2 loop, which works as it is.

Rounding needs care. AArch64 always has fused multiply-add, and a compiler may fuse the sum in Nearer but not the one in the vector code, or the reverse. The two squares can then differ in their last bits, and a group could be skipped although Nearer would accept one of its places. I therefore compare the group against `cut * 1.000001f`, which is wider than that rounding difference. Nearer still receives the unchanged `cut`, so the wider value can only cause a few extra calls and never an extra hit. The relative margin fails only where squares become subnormal, at limits around 1e-19, which no game range comes near.

Take `self` at the origin, a limit of 5 with a cut of about 25, four places at `x` 10, 20, 30 and 40 with `z` 0, and a fifth at `x` 3. Today ARM calls Nearer five times and returns the fifth place with `d` 3. With the new branch the squares 100, 400, 900 and 1600 are all past the cut, so the group is skipped after one test. The final loop then makes a single Nearer call and returns the same place with the same `d`. If one of the four has a NaN `x`, `vcgeq_f32` gives zero in that lane and `vminvq_u32` gives zero for the group. Nearer then decides about that place, just as it does today.

A test should compare NextNearer with a plain one-by-one search on an ARM build. It should cover list lengths that are not multiples of four, hits in each of the four lanes, places right at the limit, entries without an object, and NaN coordinates. Resuming from a place in the middle of the list also matters, because callers pass the returned `p` back in and groups then start at any index. The unaligned start is safe, since `vld4q_f32` needs only float alignment.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/transform.h"
@@ -69,6 +71,26 @@
         for (const CrowdPlace* q = p; q != p + 4; ++q)
             if (Nearer(*q, self, limit, cut, d)) return q;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four at a time on 64-bit ARM as well. The compiler may fuse a product and the sum in
+    // Nearer and not here, or the other way round, and the two squares then differ in their last
+    // bits. So a group is passed over by a slightly wider cut, and Nearer, with the cut as given,
+    // decides about each place of the groups that are left.
+    static_assert(sizeof(CrowdPlace) == 16 && offsetof(CrowdPlace, z) == 4);
+    const float32x4_t sx = vdupq_n_f32(self.x), sz = vdupq_n_f32(self.y);
+    const float32x4_t wide = vdupq_n_f32(cut * 1.000001f);
+    for (; end - p >= 4; p += 4) {
+        // The load parts the places into four x, four z and the halves of the object pointers,
+        // which are not used.
+        const float32x4x4_t f = vld4q_f32(&p->x);
+        const float32x4_t x = vsubq_f32(f.val[0], sx);
+        const float32x4_t z = vsubq_f32(f.val[1], sz);
+        const float32x4_t square = vaddq_f32(vmulq_f32(x, x), vmulq_f32(z, z));
+        // A lane is all ones where its square reaches the cut, zero where it does not or is NaN.
+        if (vminvq_u32(vcgeq_f32(square, wide)) != 0) continue;
+        for (const CrowdPlace* q = p; q != p + 4; ++q)
+            if (Nearer(*q, self, limit, cut, d)) return q;
+    }
 #endif
     for (; p != end; ++p)
         if (Nearer(*p, self, limit, cut, d)) return p;
